A control's event list does not start afresh when it is copied or refilled. If a call clears its own list and adds several new entries, or assigns another list to it, the firing in progress carries on from its old position: the first new entries are skipped and the later ones run. New contents should wait whole for the next firing. A copied list also inherits the mark that a failed call was already logged, so a copy of a control can skip its broken call silently. Each copied entry should log its own failure once. Entries that are simply appended during a firing must still run in it.

Two pieces of state belong to one particular list of entries, and both leak into a list that takes its place. One is the position of a running firing, which is the index `i` in `fire`. The other is the `reported` flag, which records that an entry's failure has been logged. The flag leaks through the copy constructor and the index leaks through the loop. I treat them as one problem, because the rule is the same: a copied or refilled list starts from the beginning.

The loop reads `entries_.size()` again each round, and that is deliberate: an entry appended by a call runs in the same firing, and a cleared list stops the loop because the size falls to zero. The size alone cannot tell an appended list from one that was cleared and filled again, though. After each entry the loop only checks `self`, so as long as the control is alive it moves on to `i + 1`, whatever that position now holds.

Take a list with a single callback that clears the list and adds X, Y and Z. The callback runs at `i` equal to 0. Afterwards the size is 3, so the loop goes on with index 1 and runs Y and Z, while X is skipped. If the callback adds only X, the size is 1, the loop ends and X waits. So whether a new entry runs depends on how many entries were put in and on where the caller stood in the old list, which no handler can sensibly rely on. With the new check the firing ends after the callback in both cases, and the next firing runs the new entries from the first one.

There are two ways to make this consistent: start the new list at index 0 within the same firing, or end the firing. I choose to end it. A handler that rebinds its own button to the next action would otherwise trigger that action with the same press, and a handler that clears the list and adds itself back would never finish. Ending the firing also keeps today's result for the simple case of one entry replaced by one other, and it agrees with the existing rule that a cleared list ends the firing.

To detect the replacement I compare identity. `fire` already holds the current entry as the shared pointer `e`, so after the call I can ask whether the list still has that same pointer at index `i`. Appending leaves it there, while clearing or assigning removes it. Because `e` keeps the old entry allocated, a new entry cannot take over its address and pass for it. A generation counter would need a new member in the class and an increment in every operation that drops entries, whereas the pointer comparison needs neither. Iterating over a snapshot of the list would also be stable, but then appended entries would no longer run in the same firing.

The order of the two checks matters. The list is a member of the control, so `self` has to be tested first, and `entries_` may be read only once the control is known to be alive. Nested firings need nothing extra: if an inner firing of the same list runs the call that replaces it, the inner loop stops, and the outer loop finds its own entry gone as well and stops too.

The second leak is in the copy constructor. `std::make_shared<Entry>(*e)` copies the whole entry, including `reported`. The class promises one error per entry for a target that is gone or lacks the method. If the original has `reported` set to true, the copy also starts with true, so its first failed call is skipped without any line naming the new control. With the flag reset to false on the copy, that call logs once for the copy, and the original stays quiet as before.

I reset the flag after the entry is constructed and leave the in-place copy construction as it is. The target ref registers its address with Instantiate while it is being copied, so the entry must not be built elsewhere and then moved in. Moving the `shared_ptr` into the vector is harmless, because the entry itself stays where it was allocated. Assignment goes through the same constructor, so it gets the reset as well, and assigning to a list from one of its own calls is covered by the check in `fire`.

Tests should pin down a callback that clears the list and adds three entries: none of them runs in that firing, and all three run in order in the next. The same should hold for a call that assigns another list. A callback that only appends should still see its entry run at once. For the flag, a test should fire a list with a missing target, copy it, fire the copy twice and expect exactly one further error.

@@ -2,7 +2,9 @@
  * Runs a control's list of calls in the order they were added and gives each copied list entries
  * of its own. An entry is a call by name or a code callback, told apart by whether its callback is
  * set. A call may change the list or destroy the control, so firing holds the current entry by
- * shared pointer and checks the sender after each one.
+ * shared pointer and checks the sender and the list after each one. A copied or refilled list
+ * starts afresh: it takes over neither the failures already logged nor the place of a firing that
+ * is under way.
  */
 #include "engine/ui/event.h"
 
@@ -14,14 +16,33 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `list` still has `entry` at `index`. Entries are appended at the end or dropped all
+// together, so false means the list was cleared or assigned to since the entry was read from it.
+// The caller's pointer keeps the entry allocated, so no new entry can have the same address.
+template <class T>
+bool holdsAt(const std::vector<std::shared_ptr<T>>& list, size_t index,
+             const std::shared_ptr<T>& entry) {
+  return index < list.size() && list[index] == entry;
+}
+
+}  // namespace
+
 UIEvent::UIEvent(const UIEvent& o) {
   entries_.reserve(o.entries_.size());
-  // Copy-constructed in place: the target ref registers its final address with Instantiate.
-  for (auto& e : o.entries_) entries_.push_back(std::make_shared<Entry>(*e));
+  for (auto& e : o.entries_) {
+    // Copy-constructed in place: the target ref registers its final address with Instantiate.
+    auto copy = std::make_shared<Entry>(*e);
+    // A failure logged for the original named another control; the copy may log its own once.
+    copy->reported = false;
+    entries_.push_back(std::move(copy));
+  }
 }
 
 UIEvent& UIEvent::operator=(const UIEvent& o) {
-  // The copy is complete before the old entries are dropped.
+  // The copy is complete before the old entries are dropped. A call may assign to the list that
+  // is running it: that firing then ends, and the copied entries wait for the next one.
   if (this != &o) *this = UIEvent(o);
   return *this;
 }
@@ -58,8 +79,9 @@
   Engine* engine = Engine::currentOrNull();
   if (!engine || entries_.empty()) return;
   Ref<Component> self(const_cast<Component*>(&sender));
-  // The size is read again each round, so entries added by a call run in this same firing and a
-  // cleared list ends it.
+  // The size is read again each round, so entries added by a call run in this same firing. A call
+  // that clears the list ends the firing, even if it then adds new entries: those wait for the
+  // next one.
   for (size_t i = 0; i < entries_.size(); ++i) {
     std::shared_ptr<Entry> e = entries_[i];  // survives the list being changed by the call
     if (e->callback) {
@@ -80,7 +102,11 @@
         engine->guarded(target, b.method.c_str(), [&] { target->CallByName(b.method, b.argument); });
       }
     }
+    // The sender comes first: the list is part of the control and is gone with it.
     if (!self) return;  // a call destroyed the control
+    // In a list with new contents i + 1 is an arbitrary place: going on from there would skip the
+    // first new entries and run the rest.
+    if (!holdsAt(entries_, i, e)) return;
   }
 }
 
